A file dropped on the main window is always treated as a data file. Dropping a run's report (.kd4o), run notes (.kd4r) or plot data (.kd4p) therefore asks to save the current problem and then tries to read the wrong kind of file.

A dropped report or run-notes file should open as text and leave the problem alone. Dropped plot data should show its graphs, with the data file of the same name opened if it is not the current one, or a message if it is missing. At startup, naming any of these files should open its data file when that exists.

At present `openDroppedFile` has a single line of behaviour: it calls `ConfirmSave`, and if that returns true it passes the dropped path to `OpenFileName`. Nothing looks at what kind of file was dropped. `openAtStartup` is similar, because it converts its argument to a `std::string` and gives it to the model unexamined.

That is fine for a data file, but a data file is not the only thing in a project folder. The core's menu rules speak of a .kd4r file for the run notes and a .kd4o file for the output text, and the result graphs are loaded from a .kd4p file. These files sit beside the .kd4d file under the same name, so they are easy to pick up and drop by mistake or on purpose.

Take a modified problem and a dropped `/work/wall.kd4o`. Under the present lines the user is first asked about saving, and then `OpenFileName` receives the report as if it were input. Most likely the core shows a read error and keeps the old problem, but the save question was pointless and the report is still not on screen. With the new lines `RoleOf` gives `FileRole::Text`, and the path goes straight to `model_.EditFile`, with no call to `ConfirmSave`.

I classify by extension and do not look into the contents. The extensions are how the program itself tells these files apart, and reading the text would mean a second, weaker parser in the Qt layer. Whatever is not one of the three result extensions stays `FileRole::Data`, including names with no extension and the older data files, so those files keep the path they take today.

The comparison is exact, so `WALL.KD4O` still counts as a data file. I considered ignoring case, but the core builds the names of these files with lower-case extensions. On a case-sensitive file system it would then not find a plot file written in capitals, and I would be promising graphs that never appear. Exact matching keeps the binding in step with the core.

For the text files I use `EditFile` because it opens a file the way the editor commands open theirs. The alternatives were `editOutputText` and `editRunNotes`, but those take no file name and belong to the current problem. A dropped report may come from a different wall in a different folder, so the path has to be passed explicitly.

Plot data needs more care, because graphs mean little without the problem they were computed from. If the file belongs to the problem already open, reopening the data file would be wrong: it would ask to save and could discard changes just to refresh the graphs. In that case I only call `LoadResultsOf` with the current `FileName`, which leaves the problem's fields as they are.

To decide whether the plot file belongs to the open problem, I build its expected name with `DerivedFileName` and compare the two files with `std::filesystem::equivalent`. Comparing strings would fail when the problem was opened under a relative path and the drop delivers an absolute one. I use the overload that takes an error code, so a plot file that does not exist for the current problem simply gives false and throws nothing.

The reload runs inside `edit` with `ProblemChange::Results | ProblemChange::Toolbar`. `LoadResultsOf` probably raises the results change itself, but I have not confirmed that for a call from outside the model. Going through `edit` means the observers hear of it either way, and `TCurrentProblem` is documented to collect changes and tell them once, when the outermost command ends. The toolbar flag fits, since its purpose is to announce files that may have appeared beside the data file.

When the plot data belongs to another problem, `DataFileBeside` looks for the same name with the .kd4d extension in the same folder. For example, with `/work/a.kd4d` open and `/work/b.kd4p` dropped, the present code offers `/work/b.kd4p` itself to `OpenFileName`. The new code passes `/work/b.kd4d` after the usual save question, and the core should then load the results along with the problem, as it does for any opened data file. If `b.kd4d` is missing, the user gets a message naming both files, and neither the save question nor an open attempt follows.

Startup is deliberately different from a drop. No problem is in use yet, so opening the matching data file is the most useful answer for all three kinds, and the text commands of the Computation menu are then available for the report. I do not also open the text at that moment, because the viewer or editor may depend on a window that is not yet shown. Without a data file beside it, the argument goes to `OpenAtStartup` unchanged, and so does an empty argument, which has no extension and counts as data.

Asking to save and then opening a file is now needed for recent files, dropped data files and the data file of dropped plot data. I put it into the small function `OpenAfterSaving`, so these cases share one rule that a false `ConfirmSave` opens nothing. `openRecentFile` keeps its behaviour, including the copied path. The helpers are free functions in an unnamed namespace because they need nothing private, and so the class declaration stays as it is.

One thing still to check is whether the window's own drag handling lets these extensions through, since it may filter before it calls the binding. If it does filter, that is a separate change in the window. Another small edge is a new, unsaved problem whose default name matches an old plot file in the current directory: dropping that file loads its results into the unsaved problem. I accept this, because the name is the only link the program keeps between a problem and its results.

Tests should pin the save question as well as the outcome. Dropping a .kd4o file on a modified problem should reach the viewer or launcher with that exact path, ask nothing, and leave `dataFileName` alone. Dropping the current problem's .kd4p file should keep unsaved changes, while another problem's .kd4p should switch `dataFileName` to its .kd4d file. A .kd4p without a data file should give exactly one information message, and a dropped .kd4d file should still ask to save before it opens.

@@ -6,10 +6,21 @@
  * current problem through current(). Changes go through edit(), which passes the changed parts to
  * the observers, or through the model's own commands. Stage commands run inside reported(), which
  * turns their exceptions into an information prompt.
+ *
+ * A file that reaches the window from outside, dropped on it or named at startup, need not be a
+ * data file: a run leaves its notes, its report and its plot data beside the data file under the
+ * same name. Such files are told apart by their extension before the model is asked to open
+ * anything (see FileRole).
  */
 #include "main_window_binding.h"
 
 #include <QApplication>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "grid_table_model.h"
 #include "qt_process_launcher.h"
@@ -21,6 +32,63 @@
 namespace keldor::qt {
 
 using namespace keldor::gui;
+
+namespace {
+
+// The extensions of a data file and of the files a run writes beside it, as the core spells them.
+constexpr const char* kDataExtension = ".kd4d";
+constexpr const char* kRunNotesExtension = ".kd4r";
+constexpr const char* kReportExtension = ".kd4o";
+constexpr const char* kPlotDataExtension = ".kd4p";
+
+// What a file handed to the window from outside is.
+enum class FileRole {
+  Data,      // a problem to open; also every file whose extension is not known here
+  Text,      // run notes or a report: something to read
+  PlotData,  // the graphs of a problem, of no use without its data file
+};
+
+// The comparison is exact, because the core looks for these files under lower-case extensions too.
+FileRole RoleOf(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == kRunNotesExtension || extension == kReportExtension) return FileRole::Text;
+  if (extension == kPlotDataExtension) return FileRole::PlotData;
+  return FileRole::Data;
+}
+
+// The data file a result file belongs to, whether it exists or not: "wall.kd4d" for "wall.kd4p".
+std::filesystem::path DataFileOf(std::filesystem::path result_file) {
+  result_file.replace_extension(kDataExtension);
+  return result_file;
+}
+
+// The same, but nothing when there is no such file in the folder.
+std::optional<std::string> DataFileBeside(const std::filesystem::path& result_file) {
+  const std::filesystem::path data_file = DataFileOf(result_file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(data_file, error)) return std::nullopt;
+  return data_file.string();
+}
+
+// Whether plot_file holds the graphs of the problem in data_file. One name may be relative and the
+// other absolute, so the files are compared, not the names. A missing file gives false.
+bool IsPlotDataOf(const std::string& data_file, const std::filesystem::path& plot_file) {
+  const std::filesystem::path expected = DerivedFileName(data_file, kPlotDataExtension);
+  std::error_code error;
+  return std::filesystem::equivalent(expected, plot_file, error);
+}
+
+std::string MissingDataFileMessage(const std::filesystem::path& plot_file) {
+  return "The graphs in " + plot_file.filename().string() + " can only be shown with the data file " +
+         DataFileOf(plot_file).filename().string() + ", which is not in the same folder.";
+}
+
+// Replaces the problem by the one in file_name. When ConfirmSave returns false, nothing is opened.
+void OpenAfterSaving(TMainFormModel& model, const std::string& file_name) {
+  if (model.ConfirmSave()) model.OpenFileName(file_name, false);
+}
+
+}  // namespace
 
 // Turns the core's request for a table window into a GridTableModel for the Qt side. A request
 // that arrives before setTableWindowOpener has filled open is ignored.
@@ -106,7 +174,15 @@
 
 void MainWindowBinding::readSettings() { model_.ReadSettings(kDefaultWordProcessor); }
 void MainWindowBinding::writeSettings() { model_.UpdateRegistry(); }
-void MainWindowBinding::openAtStartup(const QString& argument) { model_.OpenAtStartup(argument.toStdString()); }
+void MainWindowBinding::openAtStartup(const QString& argument) {
+  std::string file_name = argument.toStdString();
+  // No problem is in use yet, so a result file of any kind stands for the problem it came from.
+  // Without a data file beside it the argument is passed on as it was given.
+  if (RoleOf(file_name) != FileRole::Data) {
+    if (const auto data_file = DataFileBeside(file_name)) file_name = *data_file;
+  }
+  model_.OpenAtStartup(file_name);
+}
 
 bool MainWindowBinding::confirmSave() { return model_.ConfirmSave(); }
 void MainWindowBinding::fileNew() { model_.FileNewClick(); }
@@ -131,12 +207,32 @@
   // The path is copied, not referenced, so it stays valid even if ConfirmSave or OpenFileName
   // changes the recent list.
   const std::string path = model_.RecentFiles()[static_cast<std::size_t>(index)];
-  // When ConfirmSave returns false, nothing is opened.
-  if (model_.ConfirmSave()) model_.OpenFileName(path, false);
+  OpenAfterSaving(model_, path);
 }
 
 void MainWindowBinding::openDroppedFile(const QString& file_name) {
-  if (model_.ConfirmSave()) model_.OpenFileName(file_name.toStdString(), false);
+  const std::string path = file_name.toStdString();
+  switch (RoleOf(path)) {
+    case FileRole::Text:
+      // Reading a text does not touch the problem, so there is nothing to save first.
+      model_.EditFile(path);
+      break;
+    case FileRole::PlotData:
+      if (IsPlotDataOf(current().FileName, path)) {
+        // The problem is open already. Only its graphs are read again; unsaved changes stay.
+        edit(ProblemChange::Results | ProblemChange::Toolbar,
+             [&](TProgramData& data) { model_.LoadResultsOf(data.FileName); });
+      } else if (const auto data_file = DataFileBeside(path)) {
+        // Opening a data file brings the graphs of its plot-data file along.
+        OpenAfterSaving(model_, *data_file);
+      } else {
+        prompt_.Information(MissingDataFileMessage(path));
+      }
+      break;
+    case FileRole::Data:
+      OpenAfterSaving(model_, path);
+      break;
+  }
 }
 
 DataMenu MainWindowBinding::dataMenu() const { return DataMenuState(current()); }
